The graph library view cannot be searched comfortably from the keyboard. While the engineer works in the tree, no key leads to the search box, and inside the box the view gives Escape no meaning, so leaving a finished search takes the mouse or Tab.

The platform's Find key (usually Ctrl+F), pressed anywhere in the view, should move to the search box with its text selected. Plain Escape in the box should clear the text, or return to the tree when the box is already empty, without triggering a host's own Escape shortcut. A tooltip on the box should mention both keys.

The view stacks an editable combo box above the tree, and the only key handling it adds is in `eventFilter`. That filter asks `PictureSearch::OpensPopup` whether the event is the key that opens the match list, which is Return, and calls `showPopup` if so. Every other key goes to the base class filter with no special treatment. The constructor connects the combo box's text and activation signals, but nothing there binds a key that brings the focus to the box. The search is therefore built for typing, yet getting in and out of it is left to the mouse or to Tab.

For the way in, I want a `QShortcut` on `QKeySequence::Find`, owned by the view. The alternative would be to install the event filter on the tree as well and recognise the key there, but that covers only the tree and spells out the key by hand. A shortcut with `Qt::WidgetWithChildrenShortcut` works while the focus is on the view or any of its children, and it stays silent while the engineer is in the drawing area or another panel of the host. The default window-wide context would claim the Find key for the whole host window, which a library panel should not do.

The shortcut's slot has to do two things. It gives the combo box the focus, and it calls `selectAll` on the box's line edit. The explicit selection matters when the box already has the focus, because `setFocus` then changes nothing. With "abc" in the box, pressing Ctrl+F and typing "x" should leave "x" and not "abcx". `lineEdit()` is safe to use here because `setEditable(true)` has already run in the constructor.

For the way out, the existing filter is the right place, since it already sees the combo box's key presses. I treat Escape in two steps. If the box holds "abc", today the filter does nothing for that key and passes it on; with the change, the text becomes empty and the focus stays, so a new search can start at once. If the box is empty, the same key moves the focus to `m_tree`. Doing both on one press would force an engineer who only mistyped to come back to the box.

Escape is also a common shortcut in host windows, for instance to cancel a drawing tool. Qt first sends a `ShortcutOverride` event to the focused widget and delivers the key press only if that event is accepted or no shortcut matches. The filter therefore has to accept the override as well, but act only on `KeyPress`, otherwise one keystroke would clear the text and leave the box in the same go. Only Escape without modifiers counts, so Shift+Escape still takes its present path.

One consequence is that a host does not receive plain Escape while the combo box has the focus, even when the box is empty. That press moves the focus to the tree, and the next Escape is no longer intercepted by this filter. I consider that acceptable, because the key has a clear effect each time. An open popup list is a separate widget with its own key handling, so Escape there should still just close the list.

Clearing through `clearEditText` emits `editTextChanged`, so `ComboTextChanged` runs with an empty string exactly as if the text had been deleted by hand. No new path through the search is needed. It still has to be checked that no host binds the Find key window-wide, since two matching shortcuts would be ambiguous and neither would fire normally.

A test should show the view, focus the tree, send the Find key and expect the focus on the box with its text selected. It should then send Escape with "abc" in the box and expect empty text with the focus unchanged, and send Escape again and expect the focus on the tree. A host-level Escape shortcut that must not fire would pin the override, and Return should still open the list. The tooltip takes the Find key's name from the same `QKeySequence`, so it matches the platform.

@@ -4,12 +4,17 @@
  * MAbstractGraphView interface are forwarded to the tree, and the tree's signals are re-emitted as
  * the view's own through relay slots. Each edit of the search text queries the database and
  * refills the combo box through PictureSearch. Activating an entry selects that occurrence in the
- * tree. The constructor also creates the folder for deleted pictures.
+ * tree. The Find key moves from anywhere in the view to the search box; Escape in the box clears
+ * it, or returns to the tree when it is empty. The constructor also creates the folder for deleted
+ * pictures.
  */
 #include "mgraphvieweditor.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mabstractdbinterface.h"
@@ -24,7 +29,7 @@
     m_combo->setObjectName("searchBox");
     m_combo->setEditable(true);
     // Routes the combo box's events through eventFilter below, where certain keys open the match
-    // list.
+    // list and Escape clears or leaves the box.
     m_combo->installEventFilter(this);
     layout->addWidget(m_combo);
     m_tree = new MGraphTreeViewEditor(this);
@@ -32,6 +37,17 @@
     layout->addWidget(m_tree);
     connect(m_combo, &QComboBox::editTextChanged, this, &MGraphViewEditor::ComboTextChanged);
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &MGraphViewEditor::ComboActivated);
+    // Active only while the focus is inside this view: the rest of the host keeps its own Find key.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this]() {
+        m_combo->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already, so that typing starts a new search.
+        m_combo->lineEdit()->selectAll();
+    });
+    m_combo->setToolTip(tr("%1 moves to this box. Esc clears it, or returns to the tree when it is empty.")
+                            .arg(findKey.toString(QKeySequence::NativeText)));
     // Each tree signal goes to a relay slot that emits the same arguments under the view's own
     // signal, so hosts connect only to this view.
     connect(m_tree, &MGraphTreeViewEditor::GraphSelected, this, &MGraphViewEditor::SendSelected);
@@ -159,8 +175,33 @@
     m_tree->SelectGraph(m_combo->currentText(), m_search.Occurrence(m_combo, index));
 }
 
+namespace {
+
+// Whether event is Escape without modifiers: the key press, or the query Qt sends before it to
+// learn whether the focused widget wants the key more than a shortcut does.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool MGraphViewEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_combo && IsPlainEscape(event)) {
+        // Accepting the query keeps the key from a host's Escape shortcut; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (m_combo->currentText().isEmpty())
+                m_tree->setFocus(Qt::OtherFocusReason);
+            else
+                m_combo->clearEditText();
+        }
+        return true;
+    }
     if (watched == m_combo && PictureSearch::OpensPopup(event))
         m_combo->showPopup(); // the key still reaches the combo box
     return MAbstractGraphView::eventFilter(watched, event);
